The link faults of the emulator do not combine. With `splitSize` set, bytes cut off by `stallAfterBytes` or `closeAfterBytes` leave at once, ahead of pieces still waiting, and a close discards those pieces. With `delayMs` set, garbage and the half frame of `stallMidFrame` skip the delay, and the stall swallows delayed frames sent earlier. Tests should be able to combine these faults: split bytes arrive in order and in pieces up to the exact limit before the stall or close, and garbage and half frames wait out the delay. Setting new faults must still lift a stall. Single faults behave as today.

`LinkFaults` is one struct with independent fields, so a test can ask for small pieces and a close after a certain number of bytes at the same time. The sending code accepts such a combination, but it treats each fault as if it were alone. What arrives at the client is then not what the field comments promise.

The clearest case is in `writeOut`. The stall and close budgets are checked first, and when one is used up, the cut data goes straight to the socket with `write` and `flush`. The split check comes afterwards, so the cut data never joins `splitQueue`, although bytes from earlier frames may still be waiting there.

Take `splitSize` 3, `closeAfterBytes` 10 and two frames of 8 bytes sent back to back. The first frame lowers the budget to 2 and goes into the queue. The second is cut to 2 bytes, written directly, and the connection is closed. If no timer tick falls between the two frames, the client receives 2 bytes of the second frame and nothing of the first. The wanted result is pieces of 3, 3, 3 and 1 bytes, followed by the close.

With `stallAfterBytes` 10 instead, all ten bytes do arrive, but in the wrong order. The 2 bytes of the second frame go out first, and `writeNextPieces` then sends the 8 bytes of the first frame, because it does not look at `stalled`. A client test would see a corrupt stream where it asked for one that simply stops.

The delay has a similar problem in `transmit`. Garbage is passed to `writeOut` immediately, so with `delayMs` 50 it leaves 50 ms before the frame it should precede, and possibly before frames that are already waiting. The half frame of `stallMidFrame` also leaves immediately and then sets `stalled`. When the timer of an earlier delayed frame fires, `writeOut` returns on that flag and the whole frame is lost.

The common cause is that the end of the output takes effect when the decision is made, not when the last accepted byte leaves. I therefore want the end to travel with the bytes. A small enum, `AfterLast`, says whether nothing, a stall or a close follows them. `writeOut` receives it as an argument and may replace it when a budget runs out. `writeNow` carries it out after writing.

For split output the end is kept on the connection in `splitEnd`, beside the queue it belongs to. `writeNextPieces` hands it over only with the piece that empties the queue. While `splitEnd` is set, `transmit` and `writeOut` take nothing more, so a frame produced during those few ticks cannot slip in behind the limit. An alternative is to flush the whole queue in one write when a budget runs out. That keeps the order, but it gives up the splitting at the very place a test wants to examine.

The budget arithmetic is the same for stall and close, so it moves into one helper, `spend`. It keeps the present comparison: data whose size is equal to or above the remaining budget is cut and the budget returns to -1, while smaller data only lowers it. The stall budget is still considered first, and the close budget is not touched if the stall budget has just run out.

An empty remainder needs care. With `stallAfterBytes` 0 and splitting on, the cut data is empty. If it were put into an empty queue, `writeNextPieces` would skip the connection and the stall would never take effect. So `writeOut` uses the queue only when something already waits there or when there are bytes to split. Otherwise it goes directly to `writeNow`, which applies the end at once.

For the delay, garbage, half frames and ordinary frames all pass through one function, `leave`, which either calls `writeOut` or schedules it with `later`. Garbage and its frame are then scheduled one after the other with the same delay, which is the ordering that consecutive delayed frames already depend on. The check after the garbage that the connection still exists stays, since without a delay the garbage can still use up the close budget.

A delayed half frame raises one more question: what happens to frames sent while it waits. Today they are dropped, because `stalled` is already set. Setting `stalled` early would also drop the earlier delayed frames, which is the fault I want to remove. A separate flag, `cutShort`, therefore stops `transmit` from accepting frames after the half one, while `writeOut` goes on serving what was accepted before it.

`setFaults` lifts a stall today by clearing `stalled` on every open connection, and hostile tests do reset the faults with an empty set. That must also hold for a stall that is still on its way. So it clears `cutShort` as well and turns a waiting `Stall` in `splitEnd` into `Nothing`. For a delayed half frame I count the calls in `m_faultsSet`, and the scheduled call keeps its end only if the count is unchanged. A boolean would confuse an old half frame with a newer one. A waiting `Close` stays, because its byte limit has already been reached and today the connection would be gone by then.

Single faults should look the same to the client. Without splitting or delay, the cut data is still written and flushed in one go, followed by the stall or the close. `writeNow` looks the connection up again after the write, because a failed write may already have closed it; the present close path takes the same precaution. What a caller can notice is that, with splitting, a close comes a few timer ticks later, after the last piece.

Tests should pin down the combinations through the bytes a raw client socket reads. With `splitSize` 3 and `closeAfterBytes` 10, two 8-byte frames should give exactly the first ten bytes of their concatenation and then a disconnect; with `stallAfterBytes` 10 they should give the same ten bytes and an open connection. With `delayMs` 50, a whole frame followed by a half one should arrive as 8 and then 4 bytes, where today only the 4 arrive. A last case should set empty faults while a stall is waiting and check that the next frame is delivered.

@@ -13,13 +13,22 @@
 
 namespace vktsim {
 
+// What happens to a connection once the bytes it comes with have gone out.
+enum class AfterLast {
+  Nothing,  // more may follow
+  Stall,    // nothing more is sent
+  Close,    // the connection is closed
+};
+
 // One client's connection: its socket, its session of the protocol while another client's is in the device,
 // and the sending side's running faults.
 struct SimConnection {
   QPointer<QTcpSocket> socket;
   SimDevice::Session session;
   bool stalled = false;
+  bool cutShort = false;  // half a frame was taken as the last one; it may still wait for its delay
   QByteArray splitQueue;
+  AfterLast splitEnd = AfterLast::Nothing;  // follows the last piece of splitQueue
   QByteArray held;
   int heldCount = 0;
 };
@@ -156,12 +165,12 @@
   // The sending side with its faults, towards the connection served now.
   void transmit(QByteArray frame) {
     SimConnection* c = m_current;
-    if (!c || c->stalled) return;
+    if (!c || c->stalled || c->cutShort || c->splitEnd != AfterLast::Nothing) return;
     if (m_faults.garbageBeforeNext > 0) {
       QByteArray junk(m_faults.garbageBeforeNext, '\0');
       for (auto& ch : junk) ch = char(QRandomGenerator::global()->bounded(256));
       m_faults.garbageBeforeNext = 0;
-      writeOut(junk);
+      leave(junk);
       if (m_current != c) return;  // the junk closed it
     }
     if (m_faults.badLengthNext) {
@@ -171,8 +180,8 @@
     }
     if (m_faults.stallMidFrame) {
       m_faults.stallMidFrame = false;
-      writeOut(frame.left(frame.size() / 2));
-      if (m_current == c) c->stalled = true;
+      c->cutShort = true;  // before sending: the write may close c
+      leave(frame.left(frame.size() / 2), AfterLast::Stall);
       return;
     }
     if (m_faults.coalesce > 1) {
@@ -181,48 +190,61 @@
       frame = std::exchange(c->held, {});
       c->heldCount = 0;
     }
+    leave(frame);
+  }
+
+  // Writes these bytes out once the delay, if any, is over; end is what follows them.
+  void leave(const QByteArray& bytes, AfterLast end = AfterLast::Nothing) {
     if (m_faults.delayMs > 0) {
-      later(m_faults.delayMs, [this, frame] { writeOut(frame); });
+      later(m_faults.delayMs, [this, bytes, end, set = m_faultsSet] {
+        // Faults set in the meantime have lifted the stall.
+        writeOut(bytes, set == m_faultsSet ? end : AfterLast::Nothing);
+      });
       return;
     }
-    writeOut(frame);
-  }
-
-  void writeOut(const QByteArray& bytes) {
+    writeOut(bytes, end);
+  }
+
+  // Counts data against a fault's bytes left (-1: off). True once they are used up: data is then cut to
+  // what still goes out, and the fault is off.
+  static bool spend(qint64& left, QByteArray& data) {
+    if (left < 0) return false;
+    if (data.size() < left) {
+      left -= data.size();
+      return false;
+    }
+    data.truncate(left);
+    left = -1;
+    return true;
+  }
+
+  void writeOut(const QByteArray& bytes, AfterLast end = AfterLast::Nothing) {
     SimConnection* c = m_current;
-    if (!c || c->stalled || !c->socket) return;
-    QTcpSocket* s = c->socket;
+    if (!c || c->stalled || c->splitEnd != AfterLast::Nothing || !c->socket) return;
     QByteArray data = bytes;
-    if (m_faults.stallAfterBytes >= 0) {
-      if (data.size() >= m_faults.stallAfterBytes) {
-        data.truncate(m_faults.stallAfterBytes);
-        m_faults.stallAfterBytes = -1;
-        c->stalled = true;
-        s->write(data);
-        s->flush();
-        return;
-      }
-      m_faults.stallAfterBytes -= data.size();
-    }
-    if (m_faults.closeAfterBytes >= 0) {
-      if (data.size() >= m_faults.closeAfterBytes) {
-        data.truncate(m_faults.closeAfterBytes);
-        m_faults.closeAfterBytes = -1;
-        s->write(data);
-        s->flush();
-        closeConnection(find(s));  // unless a failed write has closed it already
-        return;
-      }
-      m_faults.closeAfterBytes -= data.size();
-    }
-    if (m_faults.splitSize > 0 || !c->splitQueue.isEmpty()) {
+    if (spend(m_faults.stallAfterBytes, data)) {
+      end = AfterLast::Stall;
+    } else if (spend(m_faults.closeAfterBytes, data)) {
+      end = AfterLast::Close;
+    }
+    if (!c->splitQueue.isEmpty() || (m_faults.splitSize > 0 && !data.isEmpty())) {
       // Pieces leave one per timer tick, in order, so they travel as separate segments.
       c->splitQueue.append(data);
+      c->splitEnd = end;
       if (!m_splitTimer.isActive()) m_splitTimer.start(1);
       return;
     }
+    writeNow(c->socket, data, end);
+  }
+
+  // Hands the bytes to the socket, then stalls or closes the connection if they were its last.
+  void writeNow(QTcpSocket* s, const QByteArray& data, AfterLast end) {
     s->write(data);
     s->flush();
+    SimConnection* c = find(s);
+    if (!c) return;  // a failed write has closed it already
+    if (end == AfterLast::Stall) c->stalled = true;
+    if (end == AfterLast::Close) closeConnection(c);
   }
 
   // One piece to every connection with pieces waiting.
@@ -237,9 +259,9 @@
       const int n = m_faults.splitSize > 0 ? m_faults.splitSize : int(c->splitQueue.size());
       const QByteArray piece = c->splitQueue.left(n);
       c->splitQueue.remove(0, n);  // before writing: the write may close c
-      more = more || !c->splitQueue.isEmpty();
-      s->write(piece);
-      s->flush();
+      const bool last = c->splitQueue.isEmpty();
+      more = more || !last;
+      writeNow(s, piece, last ? std::exchange(c->splitEnd, AfterLast::Nothing) : AfterLast::Nothing);
     }
     if (!more) m_splitTimer.stop();
   }
@@ -252,6 +274,7 @@
   SimConnection* m_loaded = nullptr;   // the connection whose session is in the device
   bool m_several = false;
   LinkFaults m_faults;
+  int m_faultsSet = 0;  // how often faults were set: a delayed stall of an earlier set does not happen
   bool m_refuse = false;
 
   mutable std::mutex m_logMutex;
@@ -307,7 +330,13 @@
       m_server,
       [&] {
         m_server->m_faults = faults;
-        for (const auto& c : m_server->m_connectionsOpen) c->stalled = false;
+        ++m_server->m_faultsSet;
+        // Lifts every stall, also one that still waits behind its last bytes. A close stays due.
+        for (const auto& c : m_server->m_connectionsOpen) {
+          c->stalled = false;
+          c->cutShort = false;
+          if (c->splitEnd == AfterLast::Stall) c->splitEnd = AfterLast::Nothing;
+        }
       },
       Qt::BlockingQueuedConnection);
 }
